The picture tests load pictures only by path. Image also decodes a picture that is already in memory and reads its size from the same bytes, and these tests never use that route, so a fault in it would go unnoticed. Please cover it: each PNG layout must give the same size and straight pixels from bytes as by path, and half of such a file must be refused. A JPEG must match its load by path, each set of broken bytes must give null and a log line, and a picture decoded from memory must be cacheable under a key.

Image has two ways in. createWithFile takes a path, and createWithData takes a pointer and a size. The size query has the same pair, readSize and readSizeFromData. The tests here use only the path half, so nothing in them would notice if the byte half returned wrong pixels, ignored its size argument or failed silently.

The two halves probably share most of their code, because loading a file most naturally means reading it whole and passing the bytes on. I don't want the tests to depend on that guess. If the halves are shared, the new checks cost little. If they drift apart later, the checks show it at the layout or the broken input where it happens.

The cases for this already exist. The PngDecoding suite is instantiated from kPngCases, and the bad files come from kBadFiles. A second table for memory would have to be kept in step with the first by hand, so I reuse both tables. A layout or a broken file that someone adds later is then tested both ways without further work.

For the PNG layouts I add a second TEST_P to PngDecoding instead of extending the existing body. That body ends by comparing the pixels with pm(c.left) and pm(c.right), so by then its image holds multiplied colours. Decoding from memory in the same place would mix two states of two images in one test. A test of its own starts clean, and a failure names the route as well as the layout.

The bytes come from a file written with rendertest::writePng, which talks to libpng directly and not to the engine. A small helper, fileBytes, reads such a file back through the engine's readWholeFile. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the result is not empty, so a failed read stops the test there and is not mistaken for a decoder fault.

Take a layout whose left pixel is (255, 0, 0, 128) as an example. From memory the test expects exactly (255, 0, 0, 128) and isPremultiplied() to be false. If the byte route multiplied the colours too early, red would be (255 * 128 + 127) / 255, which is 128, and the comparison would fail. Under the present tests the same fault passes unseen, because createWithData is not called.

Bytes carry no file name, so the first few of them are the only thing a decoder can be chosen by. I therefore check detectFormat as well, expecting Image::Format::PNG for each layout and Image::Format::JPEG for the saved JPEG. That separates a wrongly recognised format from a decoder that fails on a format it recognised correctly. In both cases createWithData would only answer null.

The size argument deserves its own check. I pass the full buffer with bytes.size() / 2 and expect null. The rest of the picture is still in memory just behind the stated end, so a decoder that runs past the limit would succeed and be caught. For a file of 70 bytes the call announces 35. The PNG signature and header chunk take the first 33 of those, so the picture data cannot be complete. A separately truncated copy would test less, because reading past its end might fail for other reasons.

JPEG needs a different comparison, since compression changes the colours. The existing checks allow a tolerance of 12 against the original colours. Between two decodes of the same bytes I need no tolerance, because the same decoder on the same input should give the same output. So the data from memory is compared exactly with back->getData(), the pixels that were loaded by path. The size must again be 16 by 8, and hasAlpha() must again be false.

The broken inputs get a new fixture, BadPictureBytes, instead of another test in BadPicture. The existing test there ends by drawing a frame, so its suite probably needs the real renderer, and the GL fixtures skip where no EGL display can be created. Refusing bad bytes has nothing to do with drawing. A fixture on plain HarnessTest keeps these cases running on a machine without a display.

Two things are expected of broken bytes, a null result and at least one log line, which is what the declaration of createWithData promises. The log is cleared immediately before the call, so a line from the set-up can't satisfy the check. I don't look for a file name in the log, as there is none to report. I also don't compare message texts, because that would tie the tests to wording which nobody has promised.

One entry in kBadFiles stands for a file that does not exist. It has no bytes, so from memory it becomes the same input as the empty file, a size of 0 and possibly a null data pointer. I keep the repetition. Filtering it out would need a second list or a skip, and either is more trouble than one quick duplicate. A comment says so, because the case name would otherwise puzzle a reader.

The last part is where such a picture ends up. Without a path, the way into the texture cache is addImage with an image and a key. The new cache test decodes a 6 by 3 picture from memory, checks that decoding alone leaves the number of entries as it was, and then adds it under "from memory". The texture must measure 6 by 3 and be found under that key, and the count must rise by one. The path of the file that the bytes were read from must stay unknown to the cache, so textureForKey answers null for it.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention memory next to files. I leave out TIFF pictures that decode successfully, because building one would need a writer that these tests don't have. I also make no claim about the size query on broken bytes, since a damaged picture may well have a readable header and the right answer then depends on where the damage lies.

@@ -1,6 +1,6 @@
-// Pictures and textures: PNG decoding in every colour type, premultiplying
-// at load, bad files, the texture cache (keys, unused textures), texture
-// parameters, and long repeated strips.
+// Pictures and textures: PNG decoding in every colour type, from files and
+// from memory, premultiplying at load, bad files and bad bytes, the texture
+// cache (keys, unused textures), texture parameters, and long repeated strips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
 using rendertest::PngFile;
 
 namespace {
+
+// The content of a file, for the loaders that take bytes instead of a path. The check is an EXPECT
+// because a fatal ASSERT cannot be used in a function that returns a value; callers assert that the
+// result is not empty.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return bytes;
+}
 
 // --- PNG layouts -------------------------------------------------------------------
 
@@ -109,6 +118,35 @@
     };
     EXPECT_EQ(image->pixelAt(0, 0), pm(c.left));
     EXPECT_EQ(image->pixelAt(1, 0), pm(c.right));
+}
+
+// The same layouts handed over as bytes must give the size and the straight pixels that the load
+// by path gives.
+TEST_P(PngDecoding, GivesTheSamePixelsFromMemory) {
+    const PngCase& c = GetParam();
+    const std::string path = tempPath("layout.png");
+    ASSERT_TRUE(rendertest::writePng(path, c.file));
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // No name comes with the bytes, so the first of them are all there is to choose a decoder by.
+    EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::PNG);
+    int w = 0, h = 0;
+    EXPECT_TRUE(Image::readSizeFromData(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+
+    Image* image = Image::createWithData(bytes.data(), bytes.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_FALSE(image->isPremultiplied());
+    EXPECT_EQ(image->pixelAt(0, 0), c.left);
+    EXPECT_EQ(image->pixelAt(1, 0), c.right);
+
+    // The other half of the picture still lies behind the stated end, so a decoder that read past
+    // the given size would succeed here.
+    EXPECT_EQ(Image::createWithData(bytes.data(), bytes.size() / 2), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngDecoding, ::testing::ValuesIn(kPngCases), rendertest::ByWhat());
@@ -163,6 +201,20 @@
     // smears most. The tolerance of 12 per comparison covers the remaining loss.
     EXPECT_TRUE(rendertest::near(back->pixelAt(2, 4), Color4B(250, 20, 20, 255), 12));
     EXPECT_TRUE(rendertest::near(back->pixelAt(13, 4), Color4B(20, 20, 250, 255), 12));
+
+    // The same bytes without their name. Both decodes start from the same compressed data, so they
+    // are compared exactly and need no tolerance.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::JPEG);
+    w = h = 0;
+    EXPECT_TRUE(Image::readSizeFromData(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    Image* fromMemory = Image::createWithData(bytes.data(), bytes.size());
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_FALSE(fromMemory->hasAlpha());
+    EXPECT_EQ(fromMemory->getData(), back->getData());
 }
 
 // --- bad files ----------------------------------------------------------------------------
@@ -246,6 +298,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPicture, ::testing::ValuesIn(kBadFiles), rendertest::ByWhat());
 
+// The same contents given as bytes. Nothing is drawn, so the null renderer is enough and the cases
+// also run where no EGL display can be created.
+class BadPictureBytes : public HarnessTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadPictureBytes, GiveNullAndALogLine) {
+    // A missing file has no bytes, so from memory that case repeats the empty one.
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    // Emptied right before the call, so that nothing logged during set-up satisfies the check.
+    harness->log().clear();
+    EXPECT_EQ(Image::createWithData(bytes.data(), bytes.size()), nullptr);
+    EXPECT_FALSE(harness->log().lines().empty()) << "the failure is logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BadPictureBytes, ::testing::ValuesIn(kBadFiles), rendertest::ByWhat());
+
 // Strict mode adds a report to the usual failure; the caller still receives null and has to handle
 // it.
 TEST_F(HarnessTest, StrictModeReportsAMissingPicture) {
@@ -302,6 +369,25 @@
     // Removal by pointer works without knowing which key the texture was stored under.
     cache->removeTexture(byPath);
     EXPECT_EQ(cache->count(), 0u);
+}
+
+// A picture that arrives as bytes has no path to be cached by, so it goes in under a key.
+TEST_F(TextureCacheTest, CachesAPictureDecodedFromMemory) {
+    const std::vector<uint8_t> bytes = fileBytes(writePicture("source.png", 6, 3));
+    ASSERT_FALSE(bytes.empty());
+    TextureCache* cache = TextureCache::getInstance();
+    const size_t before = cache->count();
+    Image* image = Image::createWithData(bytes.data(), bytes.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache->count(), before) << "decoding alone caches nothing";
+
+    Texture2D* texture = cache->addImage(image, "from memory");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(6, 3));
+    EXPECT_EQ(cache->textureForKey("from memory"), texture);
+    EXPECT_EQ(cache->count(), before + 1);
+    // The cache knows the key alone, not the file that the bytes were read from.
+    EXPECT_EQ(cache->textureForKey(tempPath("source.png")), nullptr);
 }
 
 // The purge between scenes must not take a picture that is still shown,
